Curves that contain very large but finite levels are drawn and read wrongly. A piece running from far below the view to far above it collapses into a dot or gets NaN pixel coordinates, and a piece that stays below the view can leave a dot at 0 dB. The readout has the same weakness: it can be NaN, infinite or missing, and it is wrong between two points whose frequency ratio overflows a double. Finite points should give correct segments and readouts whatever their size, so that one bad sample cannot mislead the user. Ordinary curves must keep their present results.

The validity check on a point asks for a finite level and a finite, positive frequency. It sets no limit on size, so a level of 1e20 or -1e308 passes. The arithmetic behind it assumes audio-sized numbers, and for large ones it goes wrong without any sign of failure. Both the segment clipping and the readout interpolation are affected.

The clipping starts from one end of the piece, forms `delta`, and expresses each crossing as a fraction of that delta. The clipped end is then `start.y + u * delta.y`. If `start.y` is huge and the view spans a few dozen decibels, the result is the difference of two huge numbers, and the decibels that matter are lost in rounding.

Take a view from -20 to 20 dB and a piece from 100 Hz at -1e20 dB to 10000 Hz at 1e20 dB. Today `start.y - view.yMin` rounds to -1e20, so the bottom edge gives 0.5, and the top edge gives 0.5 as well. Both clipped ends come out at 0 dB. In the box {72, 46, 1338, 562} that is y = 327 twice, a dot where a vertical line from y = 608 to y = 46 belongs.

A piece from -1e20 dB to -100 dB is worse, because it never enters that view. Both the entering and the leaving fraction round to 1, the interval does not count as empty, and the end is computed as -1e20 + 1e20, which is 0 dB. The graph then gets a dot in the middle of the plot at a level the curve never has.

With levels of -1e308 and 1e308, `delta.y` itself overflows to infinity. Both fractions become 0, and 0 times infinity is NaN, so the segment is pushed with NaN y coordinates. `ResponseGraph.cpp` goes through these segments to paint the curves, so the bad values go straight to the drawing code.

The readout has three related faults. The difference `l1 - l0` can overflow in the same way, which gives an infinite or NaN level. A frequency exactly on a shared point is computed from both neighbouring segments, and with levels -1e20, 3 and 0 at 100, 1000 and 10000 Hz the first segment gives 0 at 1000 Hz while the second gives 3. The ambiguity check sees a difference above 1e-10 and returns no readout, although the curve has one clear value there.

The third fault is in the frequencies. Between 1e-200 Hz at 0 dB and 1e200 Hz at 10 dB, `f1 / f0` is infinite. At 1 Hz the fraction is therefore 0, and the readout says 0 dB and is not marked as interpolated. The right answer is halfway, about 5 dB. At 1e200 Hz the quotient is infinity over infinity, and the level is NaN.

For the clipping I first compare the two levels with the view directly. If both lie below `view.yMin` or both lie above `view.yMax`, the piece is dropped before any fraction exists, so rounding cannot bring it back. That settles the false dot. It also guarantees that an end far below the view has a partner at or above the bottom edge, and likewise at the top, which the next step needs.

An end more than 1e6 dB outside the view is then moved along the piece to exactly that distance. I set its level to the limit instead of recomputing it, and the crossing fraction uses halved levels, so the subtraction stays finite. For the piece from -1e20 to 1e20 dB the new ends are -1000020 and 1000020 dB, both near the middle frequency. The existing edge clipping then yields -20 and 20 dB up to ordinary rounding, and so the full vertical line.

The obvious alternative is to clamp large levels, but clamping without moving the frequency changes the slope and puts the crossing in the wrong place. Rejecting them as invalid would open a gap in the curve and hide a real excursion. I could also replace the parametric clip with one that works from both ends, but that would shift the last bits of ordinary coordinates for no benefit. At 1e6 dB the rounding error is around 1e-10 dB, so pieces within that distance can safely keep the present formula.

The moved frequency needs some care. At 1e300 dB the crossing fraction can round to 1, and `x0 + (x1 - x0)` may then miss `x1` by one rounding step. On the right edge of the view that would collapse the line again. `std::lerp` returns the end exactly at 1 and does not overshoot it before that, so I use it for the position. It belongs to C++20, which the defaulted comparisons in the header already require.

For the readout I keep the quotient of logarithms while the frequency ratio is finite and take differences of logarithms when it overflows. The level keeps `l0 + (l1 - l0) * t` for normal data. `std::lerp` takes over when the difference overflows, and also at t = 1, where it gives exactly the second point's level. Two segments that share a point now agree exactly there, so the ambiguity check keeps its tolerance and its purpose. Using `std::lerp` everywhere would be shorter, but it can alter the last bits of ordinary readouts when the levels have opposite signs.

Ordinary callers should notice almost nothing. The one possible difference is the readout at the upper end of a segment, which is now exactly the stored level, where the old formula could miss it by a rounding step. The segment numbering is still `j - 1`, so a pin made from a drawn segment resolves as before. The logarithm of the next point still has to be stored before an invalid piece is skipped, and I keep that order.

Tests should pin the vertical line for ±1e20 and ±1e308 dB, in both directions of level, with finite coordinates near y = 608 and y = 46. They should also check that -1e20 to -100 dB yields no segment, that the shared point at 1000 Hz reads exactly 3 dB, and that the wide frequency pair reads about 5 dB and is marked as interpolated. A line at 1e300 dB ending on the right edge of the view covers the `std::lerp` argument. An ordinary curve that crosses all four edges, compared with its present coordinates, guards the unchanged path.

@@ -5,6 +5,10 @@
  * numbered by their first point both in visibleSegments and in a Pin, so valueAt can look up
  * exactly the piece that was drawn. The conversions divide by the spans of the view and the box,
  * which must therefore not be zero.
+ *
+ * A curve may hold any finite level and any positive finite frequency. Clipping and interpolation
+ * therefore avoid differences and quotients that overflow, and clipping also avoids differences
+ * that swallow the few decibels of the view. Values of ordinary size take the plain formulas.
  */
 #include "app/presentation/GraphInteraction.h"
 
@@ -20,7 +24,29 @@
 bool finitePoint(double frequency, double level)
 {
     // Zero and negative frequencies are refused because they have no place on a logarithmic axis.
+    // There is no limit on size: a finite level of 1e300 dB is a valid point.
     return std::isfinite(frequency) && std::isfinite(level) && frequency > 0.0;
+}
+
+// How far a frequency lies between two others on a logarithmic axis: 0 at from, 1 at to.
+double logFraction(double frequency, double from, double to)
+{
+    const double ratio = to / from;
+    if (std::isfinite(ratio))
+        return std::log(frequency / from) / std::log(ratio);
+    // From 1e-200 to 1e200 Hz the ratio overflows, but the logarithms themselves stay small.
+    return (std::log(frequency) - std::log(from)) / (std::log(to) - std::log(from));
+}
+
+// The level at fraction t of the way from l0 to l1, exactly l0 at 0 and exactly l1 at 1.
+double levelBetween(double l0, double l1, double t)
+{
+    const double rise = l1 - l0;
+    // From -1e20 to 3 dB the plain formula gives 0 at t = 1, because the 3 is lost in the rise.
+    // From -1e308 to 1e308 dB the rise is infinite. std::lerp handles both.
+    if (t >= 1.0 || !std::isfinite(rise))
+        return std::lerp(l0, l1, t);
+    return l0 + rise * t;
 }
 
 std::string fixed(double value, int decimals)
@@ -31,6 +57,42 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
                                       decimals);
     return std::string(buffer.data(), result.ptr);
+}
+
+// A straight piece of a curve in data units, log10 Hz by dB.
+struct Piece {
+    Point start;
+    Point end;
+};
+
+// An end further than this outside the view is moved closer before clipping. At 1e6 dB rounding
+// costs about 1e-10 dB, which no plot can show.
+constexpr double levelReachDb = 1e6;
+
+// The point where the piece passes a level that lies between the levels of its ends.
+Point crossing(const Piece& whole, double level)
+{
+    // Halving every level keeps the differences finite even between the two largest doubles.
+    const double from = whole.start.y / 2.0;
+    const double t = (level / 2.0 - from) / (whole.end.y / 2.0 - from);
+    // std::lerp never passes the far end, so a piece that ends on an edge of the view stays there.
+    return {std::lerp(whole.start.x, whole.end.x, t), level};
+}
+
+// The same line with both levels within reach of the view. The levels of the piece must overlap
+// those of the view; then an end beyond a limit always has the other end on the far side of it.
+Piece withinReach(const Piece& whole, const Domain& view)
+{
+    const double low = view.yMin - levelReachDb;
+    const double high = view.yMax + levelReachDb;
+    auto moved = [&](Point point) {
+        if (point.y < low)
+            return crossing(whole, low);
+        if (point.y > high)
+            return crossing(whole, high);
+        return point;
+    };
+    return {moved(whole.start), moved(whole.end)};
 }
 
 // Narrows [u, v] by one edge of the parametric clip; false when it empties.
@@ -48,6 +110,25 @@
     else
         v = std::min(v, r);
     return u <= v;
+}
+
+// The part of the piece inside the view; none when it misses the view.
+std::optional<Piece> clipToView(const Piece& whole, const Domain& view)
+{
+    // The levels are compared as they stand. From -1e20 to -100 dB the fractions below would round
+    // to 1 and let a piece through that never reaches a view starting at -20 dB.
+    if (std::max(whole.start.y, whole.end.y) < view.yMin || std::min(whole.start.y, whole.end.y) > view.yMax)
+        return std::nullopt;
+    const auto [start, end] = withinReach(whole, view);
+    const Point delta{end.x - start.x, end.y - start.y};
+    double u = 0.0;
+    double v = 1.0;
+    // The edges are left, right, bottom and top. Each call narrows the same u and v, and the first
+    // one to empty the interval drops the piece.
+    if (!clipEdge(-delta.x, start.x - view.xMin, u, v) || !clipEdge(delta.x, view.xMax - start.x, u, v) ||
+        !clipEdge(-delta.y, start.y - view.yMin, u, v) || !clipEdge(delta.y, view.yMax - start.y, u, v))
+        return std::nullopt;
+    return Piece{{start.x + u * delta.x, start.y + u * delta.y}, {start.x + v * delta.x, start.y + v * delta.y}};
 }
 
 }  // namespace
@@ -130,22 +211,12 @@
             // previousX moves on before any continue, so a skipped segment still leaves the right
             // start for the next one. The log of an invalid frequency is never used, as both
             // segments touching that point are skipped.
-            const double x0 = previousX;
-            previousX = std::log10(f1);
+            const Piece whole{{previousX, l0}, {std::log10(f1), l1}};
+            previousX = whole.end.x;
             if (!finitePoint(f0, l0) || !finitePoint(f1, l1) || !(f0 < f1))
                 continue;
-            const Point start{x0, l0};
-            const Point delta{previousX - start.x, l1 - l0};
-            double u = 0.0;
-            double v = 1.0;
-            // The edges are left, right, bottom and top. Each call narrows the same u and v, and
-            // the first one to empty the interval drops the segment.
-            if (!clipEdge(-delta.x, start.x - view.xMin, u, v) || !clipEdge(delta.x, view.xMax - start.x, u, v) ||
-                !clipEdge(-delta.y, start.y - view.yMin, u, v) || !clipEdge(delta.y, view.yMax - start.y, u, v))
-                continue;
-            const Point a{start.x + u * delta.x, start.y + u * delta.y};
-            const Point b{start.x + v * delta.x, start.y + v * delta.y};
-            segments.push_back({toPixel(a, view, box), toPixel(b, view, box), i, j - 1});
+            if (const auto shown = clipToView(whole, view))
+                segments.push_back({toPixel(shown->start, view, box), toPixel(shown->end, view, box), i, j - 1});
         }
     }
     return segments;
@@ -176,13 +247,14 @@
         const auto [f0, l0] = points[i];
         const auto [f1, l1] = points[i + 1];
         // Both ends count as inside, so a frequency exactly on a point is found in two
-        // neighbouring segments. They give the same level there and pass the check below.
+        // neighbouring segments. Both give exactly the level of that point, however large the
+        // other levels are, and so pass the check below.
         if (!finitePoint(f0, l0) || !finitePoint(f1, l1) || !(f0 < f1) || f < f0 || f > f1)
             continue;
         // The interpolation is linear in log frequency: 1000 Hz between 100 and 10000 Hz gives t =
         // 0.5, halfway between the two levels.
-        const double t = std::log(f / f0) / std::log(f1 / f0);
-        const double level = l0 + (l1 - l0) * t;
+        const double t = logFraction(f, f0, f1);
+        const double level = levelBetween(l0, l1, t);
         // A curve that doubles back has two values here: show neither.
         if (result && std::abs(result->levelDb - level) > 1e-10)
             return std::nullopt;
